Map 1 in the TarnWisp tests is meant to have its own grading thresholds, but they equal the default ones, so a lookup that ignored them would still pass. The tests should tell the two apart and cover every grade from 4 down to 0.

The comment above `kTables` says that only map 1 has its own thresholds, but the text passed for it is "1:200,100,60,50". That is the same list as `kDefaultVqReliabilities`, which every rotated map without its own thresholds gets. If the map's own list were ignored, map 1 would still be graded exactly as it is now. The check on map 2 just before `MessagesThatWriteNothing` expects 4 from the default thresholds, and it could not show such a mistake either.

I give map 1 the thresholds 225, 150, 75 and 40, and I grade the same noise radius on map 1 and on map 2. Only changing the list would not be enough, because a value of 30 is below every threshold in both lists and gives 4 either way. Keeping 40 as the smallest threshold means that existing expectations for the value 30 still hold. I prefer changing the shared table to building a second one, because its comment already promises a map with thresholds of its own.

The grade is the 1-based place of the last threshold that the value is below, or 0 when it is below none. A radius of 1.25 gives the value 125. With the present list both maps grade it 1, since only 200 is above it. With the new list map 1 grades it 2, because 125 is also below 150, while map 2 still gives 1. A radius of 2.0 gives 200: both maps give 0 today, but map 1 gives 1 under the new list.

The comparison is strict, so the cases should include values that equal a threshold: 50 and 200 for the default list, and 75, 150 and 225 for map 1. `noise_value` multiplies a 32-bit float by 100 and drops the fraction, so I choose radii that binary floats hold exactly. A failure then points at the grading and not at rounding. A grade of 0 should still come with an entry, because `tarnwisp_entry` documents no rejection for a poor noise radius.

@@ -20,9 +20,10 @@
 
 // Maps 1 and 2 have rotation entries and map 3 has none. Only map 1 has its own thresholds. The
 // tests below expect map 1 to place its origin at longitude 113.9, latitude 22.5 and height 10,
-// and map 2 to be turned by 90 degrees.
+// and map 2 to be turned by 90 degrees. Map 1's thresholds differ from the default ones
+// (200, 100, 60, 50), so that a grade shows which list it came from.
 const optimizer::VqTables kTables = optimizer::parse_vq_tables(
-    std::string("1:113.9,22.5,10,0;2:113.9,22.5,0,90"), std::nullopt, std::string("1:200,100,60,50"));
+    std::string("1:113.9,22.5,10,0;2:113.9,22.5,0,90"), std::nullopt, std::string("1:225,150,75,40"));
 
 // Built by string concatenation, so tests can put broken or missing fields inside `data`.
 std::string message(const std::string& device, const std::string& inner) {
@@ -71,6 +72,22 @@
     // y.
     EXPECT_NEAR((east->second.longitude - 113.9) * M_PI / 180 * 6378137.0 * std::cos(22.5 * M_PI / 180), 100, 1e-6);
     EXPECT_EQ(east->second.reliability, 4) << "a rotated map without its own thresholds has the default ones";
+}
+
+TEST(TarnWisp, GradedByTheMapsOwnThresholdsElseTheDefaultOnes) {
+    // The radii are exact in 32-bit floats. A value equal to a threshold is not below it.
+    const struct {
+        std::string noise;
+        int own, by_default;  // the grades on map 1 and on map 2
+    } cases[] = {{"0.25", 4, 4}, {"0.4375", 3, 4}, {"0.5", 3, 3}, {"0.625", 3, 2}, {"0.75", 2, 2},
+                 {"1.25", 2, 1}, {"1.5", 1, 1},    {"2.0", 1, 0}, {"2.25", 0, 0}};
+    for (const auto& [noise, own, by_default] : cases) {
+        auto first = tarnwisp_entry(message("42", fix(0, 0, ",0", 1, noise)), &kTables);
+        auto second = tarnwisp_entry(message("42", fix(0, 0, ",0", 2, noise)), &kTables);
+        ASSERT_TRUE(first && second) << noise;
+        EXPECT_EQ(first->second.reliability, own) << noise;
+        EXPECT_EQ(second->second.reliability, by_default) << noise;
+    }
 }
 
 TEST(TarnWisp, MessagesThatWriteNothing) {
